Some keyring failures leave no trace. KeychainStore::read() returns nothing both for a missing item and for a keyring that fails, so a locked keyring looks like a key that was never saved. With readLater(), saveLater() and removeLater(), a failure that arrives after the waiting bound is lost, because the caller has already been told that the keyring did not answer. Please have these four calls log a warning when the store reports a failure, with the reason, the account and how long the store took. Stored values must stay out of the log, and what callers receive must not change.

read() asks the store for the item and returns std::nullopt for any status other than ok. That is its contract, since the header says it gives nothing when the item is missing or cannot be read. The cost is that SecretReply::message is dropped when the status is failed. Someone investigating why a saved key is not picked up cannot tell an absent item from a locked keyring.

The asynchronous forms lose information in a different way. They pass SecretReply::failed(noAnswer) to KeyringQueue::call(), and the queue gives the caller either the store's reply or that one, but not both. If the bound passes first and the running call then ends with a failure, `late` is invoked without arguments. The store's own message therefore reaches nobody, although it is the one that explains the delay.

The work function is the right place to log, because it is where the store's actual reply exists whether or not the caller is still waiting. Logging in the `done` callbacks would record only the noAnswer sentence in exactly the case that matters. Wrapping `late` would not help either, since it receives no reply. I therefore add a helper, logged(), that takes a KeyringQueue::Work and returns another one: it runs the original, logs a failed reply and returns the reply as it is. read() can use the same helper by invoking the resulting function directly on `*store()`, so it still blocks and still goes to the current store.

Only Status::failed produces a warning. A missing item is an ordinary answer to a lookup, and errorOf() is called for removals with missingIsFine set to true, so logging it would only add noise. The blocking save(), lookup() and remove() stay out of this, because they throw a MessageError that carries the store's message and their caller can already report it. An asynchronous failure that arrives within the bound is both logged and passed to the callback. I accept that overlap, because the work function does not know whether its caller has stopped waiting.

The warning reuses failure(), so its first sentence has the wording that users see, and then gives the account and the elapsed milliseconds. The timer starts when the work begins, so it measures the store and not the time spent queued behind other calls. A duration above the bound, 5000 ms by default, means that the caller had certainly been told there was no answer. A shorter one does not prove the opposite, since the call may have waited for its turn first. The helper never touches reply.value or the bytes being saved, so the key itself does not enter the log.

Take read() for the account provider.xai with a store that replies failed with "Access denied" after 12 ms. Today the result is std::nullopt and nothing else happens. With the helper the result is still std::nullopt, and the log gets "Reading from the keyring failed: Access denied. Account provider.xai, 12 ms." Now take saveLater() for the same account, with a store that fails with "no service" after 7000 ms under the default bound. Today `done` hears only that the keyring did not answer. The new code leaves that unchanged and also logs "Saving the key to the keyring failed: no service. Account provider.xai, 7000 ms."

The work runs on the keyring's own thread, so the helper captures the action, the account and the wrapped function by value. Qt's logging may be used from several threads, and a category of its own lets the warnings be filtered. One point still has to be checked: how that thread ends at application exit, because a call that outlives the static logging category should not try to log through it. A call that never returns has no reply, so it produces no warning.

A test should install a failing store with setStore() and capture messages with a Qt message handler. It should pin down that read() returns nothing and logs one warning containing the reason and the account, and that a missing item logs nothing. For saveLater(), a store that fails after a shortened bound should give the callback the unanswered sentence and still log the real reason, without the saved bytes. The duration should be matched loosely, and the handler must tolerate being called from the keyring's thread.

@@ -12,6 +12,8 @@
 #include "LibsecretStore.h"
 #include "core/EngineError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <mutex>
 
 namespace KeychainStore {
@@ -45,6 +47,26 @@
 QString serviceName()
 {
     return QString::fromUtf16(service);
+}
+
+Q_LOGGING_CATEGORY(keyringLog, "cloud.keyring")
+
+// `work`, which also logs a failed reply with its account and the time the store took. It sees the
+// store's own reply even when the caller has been told noAnswer by then. The item's value is never
+// logged.
+KeyringQueue::Work logged(const QString& action, const QString& account, KeyringQueue::Work work)
+{
+    return [action, account, work = std::move(work)](SecretStore& store) {
+        QElapsedTimer timer;
+        timer.start();
+        SecretReply reply = work(store);
+        if (reply.status == SecretReply::Status::failed) {
+            qCWarning(keyringLog).noquote().nospace()
+                << failure(action, reply.message) << " Account " << account << ", "
+                << timer.elapsed() << " ms.";
+        }
+        return reply;
+    };
 }
 
 // The failure's sentence of a store's reply to a save or a removal; null when it succeeded.
@@ -86,7 +108,12 @@
 std::optional<QByteArray> read(const QString& account)
 {
     // Both missing and failed give nothing, so no store reply makes this throw.
-    const SecretReply reply = store()->lookup(serviceName(), account);
+    // The log is the only place that tells them apart.
+    const KeyringQueue::Work work =
+        logged(reading, account, [&account](SecretStore& store) {
+            return store.lookup(serviceName(), account);
+        });
+    const SecretReply reply = work(*store());
     if (reply.status != SecretReply::Status::ok)
         return std::nullopt;
     return reply.value;
@@ -110,7 +137,8 @@
     // The account is captured by value because the lambda runs later on the keyring's thread; the
     // raw noAnswer reply is what done gets if the bound passes first.
     KeyringQueue::call(
-        [account](SecretStore& store) { return store.lookup(serviceName(), account); },
+        logged(reading, account,
+               [account](SecretStore& store) { return store.lookup(serviceName(), account); }),
         SecretReply::failed(noAnswer), context, std::move(done), std::move(late));
 }
 
@@ -118,7 +146,10 @@
                std::function<void(const QString& error)> done, std::function<void()> late)
 {
     KeyringQueue::call(
-        [data, account](SecretStore& store) { return store.store(serviceName(), account, data); },
+        logged(saving, account,
+               [data, account](SecretStore& store) {
+                   return store.store(serviceName(), account, data);
+               }),
         SecretReply::failed(noAnswer), context,
         [done = std::move(done)](const SecretReply& reply) {
             // Turns every reply, the unanswered one included, into a null text or a sentence, so
@@ -132,7 +163,8 @@
                  std::function<void(const QString& error)> done, std::function<void()> late)
 {
     KeyringQueue::call(
-        [account](SecretStore& store) { return store.remove(serviceName(), account); },
+        logged(removing, account,
+               [account](SecretStore& store) { return store.remove(serviceName(), account); }),
         SecretReply::failed(noAnswer), context,
         [done = std::move(done)](const SecretReply& reply) {
             done(errorOf(reply, removing, true));
